The failure messages in the conversion of one file repeat themselves. The sentence that begins "Can't read file" is spelled out at five places and "Can't write file" at three, so a change of wording has to be made several times and can easily miss one. compress_file also carries the whole translation of a failed conversion into messages in the middle of its own steps. Each of these two sentences should be worded in one place, and compress_file should read as a sequence of steps. Messages, their order and the exit statuses must stay exactly as they are.

The conversion reports a failure by calling fail with a printf format, and fail returns EXIT_FAILED. The problem is that each caller brings its own copy of the sentence. "Can't read file %s: " stands in five calls: for a folder, for something that is not a regular file, for a failed InputFile, for a read error during the conversion and for a file that changed while being read. "Can't write file %s: %s\n" stands in three calls, which are identical except for where the errno comes from: output.begin, the conversion itself, and output.commit.

Nothing is wrong with the output today; the weakness is in maintenance. The declaration of compress_file promises that it says what failed in mornak's words, and the caller in programs/mornak.cpp simply returns its status, so these sentences are all the user gets. If someone rewords the write failure at output.commit and overlooks output.begin, the same fault is described in two ways, and the compiler has no reason to object.

The five read messages share one shape: the path, a colon and a reason. The reason is either the text of an errno or a fixed phrase, namely "not a regular file" or "it changed while being read". I therefore want a fail_read that takes the path and the reason as text, plus an overload that takes an errno and passes std::strerror of it to the first one. The write messages need only one form, because their reason is always an errno. fail_write takes the target as a std::string, which is what compress_file holds, so the three c_str() calls for that message collapse into one.

I considered a single function with the verb as a parameter, so that "read" and "write" would be arguments. That saves one more format string, but the call sites get harder to follow, and the full sentence could no longer be found by searching the source for it. Two small named functions keep both sentences intact. I also considered leaving std::strerror to the callers and having no overload, but then three of the five read sites would still repeat that call.

The second half of the problem is the switch on conversion.outcome inside compress_file. It sits between the call to encode and the commit, and its only job is to turn an outcome into a message and a status. check_input already does that job for the opened file: it returns EXIT_DONE when all is well and otherwise says why not. I want the same arrangement for the outcome, so check_conversion takes the path, the target and the Conversion, and compress_file returns its status unless that is EXIT_DONE. Both checks then have the same contract.

Some messages should stay as they are. "Can't open file %s\n" has no reason after the path and occurs once in check_input. The "Can't convert file" messages each have a different tail: the size limit, the .bk name that is the file itself, and the missing memory for the encoder. They share only their opening words, so a helper for them would have to take a format and arguments again, which is what fail already does.

Take an input named docs that is a folder. At present the folder case calls fail with std::strerror(EISDIR), which on Linux prints "Can't read file docs: Is a directory" and returns EXIT_FAILED. With the new code the case calls fail_read(path, EISDIR). EISDIR is an int, so the errno overload is chosen, it fetches the same text, and fail gets the same format and the same two strings. The line and the status are identical.

Now take notes.txt with the target notes.bk, where the disk fills up during the conversion. The outcome is write_failed and conversion.error is ENOSPC. Today the switch prints "Can't write file notes.bk: No space left on device" on Linux and returns EXIT_FAILED from compress_file. Afterwards check_conversion calls fail_write(target, conversion.error), prints the same line and returns EXIT_FAILED, which compress_file passes on before it reaches output.commit. For the outcome converted, check_conversion returns EXIT_DONE and the run goes on to output.bytes and the commit as before.

Two details need care. The overloads differ in const char* against int, so a literal 0 as the reason would pick the errno overload, but every call passes a string literal, EISDIR or an int member, and none of those is one. The new switch should also have no default label, like the present one, so that a compiler warning about unhandled enumerators can still point at an outcome somebody adds later. The formats remain literals inside calls to fail, which keeps its format checking useful.

Since behaviour must not move, a test should compare whole lines and exit statuses. The cheap cases are a folder, a FIFO as the "not a regular file" case, and a target folder without write permission, which should make output.begin fail. A successful conversion should be pinned too, because it shows that the EXIT_DONE path still reaches the commit and the report. A file that changes while being read is harder to stage reliably, so for that case I would rely on comparing the text in the code. Neither the header nor the caller has to change, since the new functions belong in the unnamed namespace beside fail.

@@ -135,20 +135,51 @@
     return EXIT_FAILED;
 }
 
+// Says that the input at `path` cannot be read, and why.
+int fail_read(const char* path, const char* reason) {
+    return fail("Can't read file %s: %s\n", path, reason);
+}
+
+// The same, where the reason is an errno.
+int fail_read(const char* path, int error) {
+    return fail_read(path, std::strerror(error));
+}
+
+// Says that the .bk file `target` cannot be written; `error` is an errno.
+int fail_write(const std::string& target, int error) {
+    return fail("Can't write file %s: %s\n", target.c_str(), std::strerror(error));
+}
+
+// EXIT_DONE when all of `path` went into the output for `target`; else says
+// why not.
+int check_conversion(const char* path, const std::string& target, const Conversion& conversion) {
+    switch (conversion.outcome) {
+        case Conversion::converted:
+            break;
+        case Conversion::write_failed:
+            return fail_write(target, conversion.error);
+        case Conversion::read_failed:
+            return fail_read(path, conversion.error);
+        case Conversion::changed:
+            return fail_read(path, "it changed while being read");
+    }
+    return EXIT_DONE;
+}
+
 // EXIT_DONE for a regular file that fits in a .bk file; else says why not.
 int check_input(const char* path, const InputFile& input) {
     switch (input.kind) {
         case InputFile::Kind::regular:
             break;
         case InputFile::Kind::folder:
-            return fail("Can't read file %s: %s\n", path, std::strerror(EISDIR));
+            return fail_read(path, EISDIR);
         case InputFile::Kind::other:
-            return fail("Can't read file %s: not a regular file\n", path);
+            return fail_read(path, "not a regular file");
         case InputFile::Kind::failed:
             if (input.failed_step == InputFile::Step::open) {
                 return fail("Can't open file %s\n", path);
             }
-            return fail("Can't read file %s: %s\n", path, std::strerror(input.error));
+            return fail_read(path, input.error);
     }
     if (input.size > MAX_INPUT_BYTES) {
         return fail("Can't convert file %s: %lld bytes is more than the %lld a .bk file can hold\n", path,
@@ -172,26 +203,19 @@
     }
     OutputFile output;
     if (const int error = output.begin(target, output_mode(input.mode), AtTarget::replace)) {
-        return fail("Can't write file %s: %s\n", target.c_str(), std::strerror(error));
+        return fail_write(target, error);
     }
     const std::unique_ptr<mornak_encoder, FreeEncoder> encoder(mornak_encoder_create());
     if (encoder == nullptr) {
         return fail("Can't convert file %s: %s\n", path, std::strerror(ENOMEM));
     }
     const Conversion conversion = encode(encoder.get(), input, output);
-    switch (conversion.outcome) {
-        case Conversion::converted:
-            break;
-        case Conversion::write_failed:
-            return fail("Can't write file %s: %s\n", target.c_str(), std::strerror(conversion.error));
-        case Conversion::read_failed:
-            return fail("Can't read file %s: %s\n", path, std::strerror(conversion.error));
-        case Conversion::changed:
-            return fail("Can't read file %s: it changed while being read\n", path);
+    if (const int status = check_conversion(path, target, conversion); status != EXIT_DONE) {
+        return status;
     }
     const auto out_bytes = static_cast<long long>(output.bytes());
     if (const int error = output.commit()) {
-        return fail("Can't write file %s: %s\n", target.c_str(), std::strerror(error));
+        return fail_write(target, error);
     }
     const auto in_bytes = static_cast<long long>(input.size);
     std::printf("In : %lld bytes\n", in_bytes);
